Select All outside the upload view puts every listed file into the upload list, including the picture on show when it has unsaved changes. Ticking that same picture in the grid does not do this: it runs the save prompt instead. With Select All the upload list can therefore hold a file without the user's latest edits, and no question is asked. Select All should treat an edited picture that is not yet in the upload list as a tick does, and ask after the other files have been added. Single ticks, Select None and Select All without unsaved changes should behave as before.

There are two ways to put a picture into the upload list from the grid, and they disagree about unsaved work. `ThumbGridCheckItem` handles a tick on one file: if that file is the current one, it calls `ClearEditactions`, and if `Changed` is still true, it runs `PromptSaveChanges(true, true)` and posts a grid repaint instead of calling `AddToUploadList`. `btnSelectAllClick` handles the whole folder and has no such check. Outside the upload view it walks `folderList`, strips the mark with `entryPath`, and adds each file.

The upload list holds file paths, so what it refers to is the file on disk. When the shown picture has been edited but not saved, adding its path queues the file as it was before the edits. The tick handler avoids exactly that situation, and its comment says so. Select All skips the question, and nothing in that branch tells the user that the queued file lacks the changes visible on the screen.

Take a folder whose entries are ";/p/a.jpg", ";/p/b.jpg" and ";/p/c.jpg", with /p/b.jpg on show, `Changed` true and an empty upload list. Today `btnSelectAllClick(true)` calls `AddToUploadList` for a, b and c in that order, and no prompt appears. With the new code it adds a and c, and then calls `ClearEditactions`. If `Changed` is still true after that, it runs `PromptSaveChanges(true, true)` and posts the repaint. Ticking b by hand gives the same sequence for b in both versions.

I want one rule for both paths, so I move the decision out of the tick handler into `addOrPromptSave`, a function local to this source file that takes the host and the file name. It keeps the present order of calls: the comparison with `CurrentFile`, then `ClearEditactions` for the current file, then the `Changed` test, and then either the add or the prompt with the posted repaint. The tick handler calls it in the branch for files that are not yet listed, so a single tick gives the same results as today.

The simplest alternative is to call that function for each entry inside the loop. I decide against it for two reasons. First, the prompt would appear halfway through the folder, with some files queued and some not. Second, the loop iterates over `folders_.folderList` itself, and saving a picture probably can cause the folder to be listed again. Replacing the list during a range-based loop over it would leave the iterators dangling.

So the loop only notes the edited picture in `unsavedFile` and goes on with the other files, and the prompt runs after the loop. By then the other files are in the upload list, whatever the user answers. The price is a small change of order: in this one case the edited picture enters the list after the others instead of at its place in the folder. I accept that, because the alternative is to interrupt the whole operation.

Another option is to prompt first and then add everything. That would bring the picture into the list ahead of the others once it is saved, and it would ignore the answer: if the user turns the save down, the loop would still queue the unedited file. The first argument of `PromptSaveChanges` already asks for the saved picture to be added to the upload list, so the prompt should be the only thing that decides about this file.

A picture that is already in the upload list needs separate thought. The tick handler never reaches the prompt for such a file, because a click on it means an untick. For Select All I hold the edited picture back only when `FindInUploadList` is false. If b is already listed in the example above, the loop calls `AddToUploadList` for a, b and c as it does today. The host's contract is to append a file only when it is not listed, so the call for b adds no second entry, and no prompt appears.

I also keep `ClearEditactions` away from ordinary uses of Select All. The function calls it for the current file even when nothing is changed, which is right for a tick because that is today's behaviour. Select All does not call it today, and doing so for an unchanged picture could end an action that the user has started on it. The loop therefore tests `Changed` first and hands over only an edited picture. If `ClearEditactions` itself brings `Changed` back to false, the function simply adds the file.

The other cases stay simple. When the shown picture does not belong to the listed folder, no entry equals `CurrentFile`, so nothing is held back and no prompt appears. When it is the only file in the folder, the loop adds nothing and the prompt alone decides. Select None still calls `RemoveFromUploadList` for every entry. The repaint and `doselectstatus` that follow the loop now also follow the prompt, so the counts are refreshed after the answer. The key handler passes only whether the command is Select All, so it needs no change.

Two comments have to follow the code. The one above the loop says that select-all adds every listed file, which is no longer true for the edited picture. The overview at the top of the file describes what a tick means, and the shared rule about unsaved changes belongs beside it, since it now holds for both ways of adding.

A test with a recording host should pin the new case: three files, the middle one current and changed, an empty upload list, and then Select All. It should expect two adds, followed by one prompt with both arguments true. Further cases should cover the same folder with `Changed` false, which gives three adds and no prompt, and with the edited file already listed, which also gives no prompt. A tick on the edited picture should still give one prompt and no add. What the real prompt does with the file when the user refuses to save still has to be checked in the main window.

@@ -3,6 +3,8 @@
  * navigator folders_. The constructor gives the navigator hooks to reload, repaint and focus the
  * grid, and routes the grid's check and mouse signals here. A tick means the file is in the host's
  * upload list: in the upload view every item counts as ticked, elsewhere FindInUploadList decides.
+ * Neither a tick nor select-all queues the shown picture unasked while it has unsaved changes: the
+ * save prompt runs for it instead.
  * A press is remembered, a move past the drag threshold starts a file drag, and the release shows
  * the newly current file. position_ is shared by storeposition and UpdateFileBoxAndPosition.
  */
@@ -22,6 +24,26 @@
 #include <algorithm>
 
 namespace palvo {
+
+namespace {
+
+// Puts a file that is not in the upload list yet into it. The list holds paths, so the current
+// file with unsaved changes would be queued without them: it is not added here; the save prompt
+// runs instead, asked to queue the picture and to show it again, and a grid repaint is posted.
+void addOrPromptSave(LibraryHost& host, const QString& fileName) {
+    const bool isCurrent = fileName == host.CurrentFile();
+    // Changed is read after this call, which may settle an action still in progress.
+    if (isCurrent)
+        host.ClearEditactions();
+    if (!isCurrent || !host.Changed()) {
+        host.AddToUploadList(fileName);
+        return;
+    }
+    host.PromptSaveChanges(true, true);
+    host.postRepaintGrid();
+}
+
+} // namespace
 
 LibraryController::LibraryController(LibraryHost& host, TQCheckThumbGrid& grid, QObject* parent)
     : QObject(parent), host_(host), grid_(grid) {
@@ -187,17 +209,7 @@
                 host_.clearViewer();
         }
     } else if (!host_.FindInUploadList(fileName)) {
-        const bool isCurrent = fileName == host_.CurrentFile();
-        if (isCurrent)
-            host_.ClearEditactions();
-        // A current file with unsaved changes is not added; the save prompt runs instead and a
-        // grid repaint is posted.
-        if (!isCurrent || !host_.Changed()) {
-            host_.AddToUploadList(fileName);
-        } else {
-            host_.PromptSaveChanges(true, true);
-            host_.postRepaintGrid();
-        }
+        addOrPromptSave(host_, fileName);
     } else {
         host_.RemoveFromUploadList(fileName);
     }
@@ -288,16 +300,28 @@
 }
 
 void LibraryController::btnSelectAllClick(bool select) {
-    // Outside the upload view, select-all adds every listed file and select-none removes each;
-    // entryPath strips any mark.
+    // Outside the upload view, select-all adds the listed files, with the save prompt in place of
+    // the add for a current file with unsaved changes, and select-none removes each; entryPath
+    // strips any mark.
     if (!host_.inUploadView()) {
+        QString unsavedFile;
         for (const QString& entry : folders_.folderList) {
             const QString file = entryPath(entry);
-            if (select)
-                host_.AddToUploadList(file);
-            else
+            if (!select) {
                 host_.RemoveFromUploadList(file);
+                continue;
+            }
+            // Held back only while it is not in the upload list; a listed file raises no question.
+            if (host_.Changed() && file == host_.CurrentFile() && !host_.FindInUploadList(file)) {
+                unsavedFile = file;
+                continue;
+            }
+            host_.AddToUploadList(file);
         }
+        // The prompt waits for the end of the loop: saving may replace folderList, and the other
+        // files are queued whatever the answer is.
+        if (!unsavedFile.isEmpty())
+            addOrPromptSave(host_, unsavedFile);
         grid_.viewport()->update();
         host_.doselectstatus();
         return;
